An extension can lie in the registry under a model's counter while the model's own table has no record of it. `getExtension` returns such an extension, but `getExtensionDefault` throws `NoSuchExtension` for it, even if it is a single reference or its declaration carries a fixed default text. `extendMetaclass` also overlooks it when checking names. Such an extension should have the default that its declaration implies, and it should block a second extension of that name on the same class or a class below with `ExtensionNameMustBeUnique`. Otherwise, elements cannot read an extension that the model itself reports.

The model keeps a table of the extensions it declares, while the declarations themselves lie in the registry. The two can disagree. `getExtension` already allows for this: it returns the recorded extension if there is a record, and otherwise whatever `findExtensionInRegistry` yields. Its comment admits that an extension found that way comes without a default. That admission is the gap I want to close.

`getExtensionDefault` looks only at the record. If `findExtensionRecord` returns null, it reports `NoSuchExtension`, although `getExtension` may have just returned an extension for the same class and name. Element code calls `getExtensionDefault` when an element holds no value of its own, so reading an unset extension of this kind fails. The caller is then told that something does not exist which the model has handed out.

One way into this state is inside `extendMetaclass` itself. If the commit there does not return `Committed`, the record is dropped as the exception leaves, and the table is marked incomplete. The comment beside it says that another transaction is open and may end as it likes. If that transaction commits, the extension probably stays in the registry without a record. Code that declares an extension directly under this model's counter would lead to the same state.

The name check has the same blind spot. `requireUnrelated` receives only `m_extensions->named(name)`, so a namesake that the table lacks is never compared. A second extension of that name on a subclass can therefore get past the check, although the contract of `extendMetaclass` says that it fails with `ExtensionNameMustBeUnique`. On the very same class, the group probably refuses the duplicate later, but with a different exception and only after a transaction has been opened.

For the default, I derive what the declaration alone can say. A single reference is always empty at first, and `extendMetaclass` already stores an empty value for it whatever the caller passes. That rule needs only the type and the upper bound, and the extension carries both. For other extensions, `Property::Impl::defaultValue()` turns the declared default text into a `Value`, and its result is absent when there is no text.

The rule for single references is currently spread over `isSingle`, `isReference` and `isEmptyByDefault` within `extendMetaclass`. I move it into a helper, `isSingleReference`, which both the recording path and the new fallback use, so that they cannot drift apart. The check for a missing default becomes `isSingle && !isEmptyByDefault && !defaultValue`. This is equivalent to the present condition, because for a single-valued extension `isEmptyByDefault` is true exactly when the type is a class.

Some default texts must not be used. The property documentation says that "random" yields a new UUID and "now" yields the current time, so `defaultValue()` gives a different result at each call. `getExtensionDefault` is asked every time an unset value is read, and an element whose unset value changes between two reads would be worse than a clear failure. I therefore treat a dynamic default as no default, and the function still reports `NoSuchExtension` for it.

Take a single reference named `owner` that lies on a class in the registry and has no record. Today `findExtensionRecord` gives null, so `getExtensionDefault` throws. With the fallback, `isSingleReference` sees an upper bound of 1 and a class type, and the result is `Value::createEmptyValue(type, true)`. That is the same value that a recorded extension of this shape has.

Now take a single integer named `rank` with the default text "7" and again no record. At present this throws as well, whereas afterwards the caller gets the value 7 from the declaration. If `rank` has no default text, both the present and the new code throw `NoSuchExtension`. The caller's `Value` passed to a failed `extendMetaclass` is lost together with its record, so I say so in a comment there. I do not try to convert that value into text.

A record that exists but holds no default keeps its present outcome. This is the case of a many-valued extension declared without one, and the fallback is skipped whenever there is a record. A record with a default returns it at once, so the ordinary path takes no additional lock. Only after that does the function lock the registry, so that finding the extension and reading its type and text happen under one lock.

I considered adding a record to the table as soon as the registry yields an unknown extension, which would also repair later lookups. However, that would make a const read change the model's table, and it could record an extension whose surrounding transaction is still undecided. Reading the declaration on demand has neither problem. If the extension disappears with a rollback, the next lookup should simply find nothing.

For the name check, I keep `requireUnrelated` as it is and ask `findExtensionInRegistry` as well. That function should return only an extension of this model on `extended` or on a class above it, so any result is a clash and needs no further comparison. Namesakes of other models stay irrelevant. The check comes before the default check and before `beginTransaction`, so a refused call still creates nothing. A caller who extends the same class twice in this state now gets `ExtensionNameMustBeUnique`.

The helper that reads the declaration accepts an empty extension, because the lookup may find none, and it also tests `hasType()` before using the type. An extension whose type is gone therefore has no default and does not lead to an empty value of a dead type. For a class type with an upper bound above 1, the helper goes on to `defaultValue()`, which is documented to give nothing for many values.

A test should open a transaction on the registry's model, call `extendMetaclass` for a single reference, expect `NoOpenTransaction`, and then commit the outer transaction. After that, `getExtensionDefault` should return an empty value for the class and for a subclass, and a second `extendMetaclass` of that name on the subclass should fail with `ExtensionNameMustBeUnique`. Further cases should cover an unrecorded extension with a fixed text, one with "now", and one without text. A recorded many-valued extension without a default should still throw `NoSuchExtension`.

@@ -15,6 +15,7 @@
 #include "tarnkiln/meta/ExtensionImpl.h"
 #include "tarnkiln/meta/MetaRegistry.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +63,31 @@
         MetaRegistry::getInstance().instantiateDynamicCollection(ModelElement(), extension));
     if (!trial)
         reportException(messages::CannotInstantiateCollection(qualifiedName(extension->getType())));
+}
+
+/// Whether an extension of that type and upper bound is a reference to one element at most.
+///
+/// Such an extension is empty as long as nothing is set, whatever default was asked for.
+bool isSingleReference(meta::Type const& type, std::uint32_t upper)
+{
+    return upper == 1 && internal::classImpl(type) != nullptr;
+}
+
+/// What elements have as long as nothing is set, as far as the declaration itself tells; absent
+/// if it does not, or if `extension` is empty.
+boost::optional<Value> defaultByDeclaration(meta::Extension const& extension)
+{
+    // Without a live type there is nothing that a default could be a value of.
+    if (!extension || !extension->hasType())
+        return boost::optional<Value>();
+    meta::Type const type = extension->getType();
+    if (isSingleReference(type, extension->getUpper()))
+        return Value::createEmptyValue(type, true);
+    // A random UUID or the present time would be another value at each reading, although nobody
+    // has changed the element. That is no default for an extension.
+    if (extension->isDynamicDefault())
+        return boost::optional<Value>();
+    return extension->defaultValue();
 }
 
 // The type is resolved by the caller and passed in, because the prototype carries only its name.
@@ -134,17 +160,23 @@
     // An upper bound of exactly 1 means single-valued. Any other upper makes the extension
     // many-valued, and then the registry must be able to make its collection.
     bool const isSingle = prototype.getUpper() == 1;
-    bool const isReference = internal::classImpl(type) != nullptr;
+    // A reference is never stored as a default: it could keep an element of another model.
+    bool const isEmptyByDefault = isSingleReference(type, prototype.getUpper());
     ustring const name = prototype.getName();
     if (name.empty())
         reportException(messages::ExtensionMustHaveName());
-    // The clash check reads this model's own table of declarations, so namesakes declared by other
-    // models are not compared.
+    // The first clash check reads this model's own table of declarations, so namesakes declared by
+    // other models are not compared.
     requireUnrelated(m_extensions->named(name), extended);
+    // The registry may have an extension of this model that the table lacks, for example one whose
+    // declaration was left to another transaction. The search begins at `extended` and goes
+    // upward, so whatever it finds is on the same inheritance line and clashes.
+    if (findExtensionInRegistry(extended, name))
+        reportException(messages::ExtensionNameMustBeUnique());
     // A single-valued extension of a non-class type needs a default. For example, upper 1 with a
     // non-class type and no default fails here, while upper 1 with a class type, or any
     // many-valued extension, passes.
-    if (isSingle && !isReference && !defaultValue)
+    if (isSingle && !isEmptyByDefault && !defaultValue)
         reportException(messages::ExtensionMustHaveDefaultValue());
 
     Transaction const transaction = locked.getModel()->beginTransaction(/*revertible=*/true);
@@ -156,11 +188,9 @@
         defaultValue->checkCompatibleWithProperty(extension);
     if (!isSingle)
         requireCollection(extension);
-    // A reference is never stored as a default: it could keep an element of another model.
-    bool const isEmptyByDefault = isSingle && isReference;
-    // The record holds the default that getExtensionDefault returns. That is an empty value for a
-    // single reference; otherwise it is the caller's default, which stays absent for a many-valued
-    // extension given none.
+    // The record holds the default that getExtensionDefault prefers to the declaration. That is an
+    // empty value for a single reference; otherwise it is the caller's default, which stays absent
+    // for a many-valued extension given none.
     EnteredRecord entered(*m_extensions, name,
                           {extension,
                            isEmptyByDefault ? Value::createEmptyValue(type, true) : defaultValue,
@@ -170,7 +200,8 @@
     {
         // The record is still entered here and is removed only by the destructor as the exception
         // leaves. Marking the table incomplete makes findExtensionRecord consult the registry from
-        // then on.
+        // then on. The caller's default goes with the record; if the extension outlives the other
+        // transaction, getExtensionDefault has only the declaration to go by.
         m_extensions->markIncomplete();
         reportException(messages::NoOpenTransaction());
     }
@@ -237,7 +268,8 @@
 {
     DeclaredExtensions::Record const* const known = findExtensionRecord(metaClass, name);
     // Without a record the registry is asked, so an extension declared under this model's counter
-    // but absent from its table is still returned, though without a default.
+    // but absent from its table is still returned. Its default is the one that getExtensionDefault
+    // takes from the declaration.
     return known ? known->extension : findExtensionInRegistry(metaClass, name);
 }
 
@@ -262,11 +294,21 @@
 Value Model::Impl::getExtensionDefault(meta::Class const& metaClass, ustring const& name) const
 {
     DeclaredExtensions::Record const* const record = findExtensionRecord(metaClass, name);
-    // A missing extension and a record without a default are both reported as NoSuchExtension; a
-    // many-valued extension declared without a default lands in the second case.
-    if (!record || !record->defaultValue)
+    if (record && record->defaultValue)
+        return *record->defaultValue;
+    // Without a record the declaration in the registry decides. The lock spans the search and the
+    // reading, so that the extension cannot change in between.
+    MetaRegistry::LockedModel const locked(MetaRegistry::getInstance());
+    // A record without a default is final, and the registry is not searched for it.
+    meta::Extension const unrecorded =
+        record ? meta::Extension() : findExtensionInRegistry(metaClass, name);
+    boost::optional<Value> const declared = defaultByDeclaration(unrecorded);
+    // A missing extension, a record without a default and a declaration that implies none are all
+    // reported as NoSuchExtension; a many-valued extension declared without a default lands in the
+    // second case.
+    if (!declared)
         reportException(messages::NoSuchExtension(name, qualifiedName(metaClass)));
-    return *record->defaultValue;
+    return *declared;
 }
 
 void Model::Impl::notifyExtensionAdded(meta::Extension const& extension)
